The write benchmark only measures a book in which every fax speed dial gets a new name, so its time cannot be split into the fixed cost of a write and the cost that grows with the update's difference. Please also measure full-book writes that rename none, one, ten and fifty fax speed dials. Each write should carry exactly the stated number of renamed speed dials, and a run should stop with an error if it would not. Today the full-book write can start with a write that renames nothing; that should end too. The existing benchmark keeps its name.

The comment at the top says that what the exchange adds on top of the store file is the cost of the library's records, the conversions and the update's difference. The write benchmark cannot tell these three apart. It always passes the whole edited book to FillDevice with a tag, so every fax speed dial's name is meant to differ in every write. That gives one time at the largest number of renames and no second point to compare it with.

There is also a flaw in how the difference comes about. The variable turn starts at 0 on each call of the benchmark function, so the first write of each call uses the tag "#b". Google Benchmark normally calls the function several times with growing iteration counts, and the device keeps its contents between those calls. The book read at the start of a call therefore carries whatever tag the previous call wrote last.

Take a first call with one iteration. It writes "#b" and returns. The second call reads a book whose names end in "#b", turn is 0 again, and its first write sends "#b" once more. That write renames 0 speed dials, although the comment above the function promises that each one changes every name. With the new lines the second call first writes the book without a tag, outside the timed loop, and its first timed write then goes from untagged names to "#b", which renames all 99.

The flaw weighs little when a call runs many iterations, because only the first write is affected. It weighs more when a call has few iterations, which is plausible for a benchmark reported in milliseconds. It would also spoil the new measurement, because a series over the number of renamed speed dials is only useful if that number is true for every write. So I handle both together: the number becomes a parameter, and the starting state of the device becomes fixed.

I move the body of the write benchmark into WriteRenamedDials, which takes the state and the number of speed dials to rename. BM_DeviceWriteFullBook stays as a thin function that passes CAdrMemberAioFax::MAX_ID, which is 99. A new benchmark, BM_DeviceWriteRenamedDials, passes its range argument and is registered with 0, 1, 10 and 50. I could have put the arguments on BM_DeviceWriteFullBook itself, but Google Benchmark appends arguments to the reported name, and anyone who filters on the present name or compares it with saved results would lose the match. The full-book write serves as the 99 point of the series, so I do not register 99 a second time.

For the partial rename I considered appending a short suffix to each existing name. The header of the fill functions says that every text is as wide as its device record, so a suffix would probably be cut off on the way into the record and the rename would vanish. RenameFirstDials instead fills a separate book with the tag and copies speed dials 1 to count from it. The names then come from the same place as before, with the same widths, and an argument of 1 takes only the entry with ID 1.

FillDevice on the base book has a second purpose. The device never hands back e-mail groups, so the book from ReadDevice lacks them, and today the FillDevice call on the edited copy is what puts them in. Since only fax speed dials are now copied onto that copy, the groups have to be in the base book before the loop. The call to FillDevice(book) does that, and WriteDevice leaves e-mail groups alone when it replaces the device kinds by the answer. The copy with ADRK_ALL then carries them into each edited book, so the full-book write still sends the same kinds of entries.

An argument of 0 deserves a precise reading. It means that no fax speed dial is renamed, not that the write does nothing: records are still built, the library is still called and its answer is still converted back. That is the fixed part I want to see. Whether the simulated device also saves its store when there is no difference is something I still have to check before anyone subtracts the file time from this figure.

I also want the benchmark to verify its own claim. The book named held records the fax speed dials the device has after the latest write, starting with the untagged base book. Before each timed write, CountDifferentDials compares the edited book with held, and a count other than the requested one ends the run through SkipWithError. For an argument of 10 the first write compares "#b" with untagged names and the second compares "#a" with "#b", so both give 10, while speed dials 11 to 99 come from the same base book each time and match.

The edited book is copied into held before the write rather than after it. This is safe because a failed write ends the benchmark at once, so held is never used after it has become wrong. Doing it there keeps the rename, the count and the copy inside the one pause that already exists. A second pair of PauseTiming and ResumeTiming in each iteration would add timer overhead to the figure for no gain.

The timed part itself does not change: it is still the WriteDevice call followed by the end of the iteration. The new preparation write happens before the loop, where Google Benchmark is not yet timing. If it fails, the run is skipped with its own message, so that it can be told apart from a failure in the loop. Full-book write times may shift slightly against older figures, since the first write now always carries the full difference.

No separate test is needed, because the count check runs in every iteration. What should be confirmed is that all four arguments and the full-book write finish without an error, and that they do so when the full-book write is forced to one iteration with several repetitions. That is exactly the case in which the present code writes "#b" over "#b". I also extend the opening comment so that it says what the smaller renames are for.

@@ -1,7 +1,9 @@
 // One full read and one full write of a full book through the device-link
 // library and the simulated device, beside reading and writing the device's
 // store file alone: what the exchange adds on top of the file is the cost of
-// the library's records, the conversions and the update's difference.
+// the library's records, the conversions and the update's difference. Writes
+// that rename only some of the fax speed dials, or none, set the cost of the
+// difference apart from the rest.
 #include "data/AdrInputOutput.h"
 #include "DlnkStore.h"
 #include "FullBook.h"
@@ -55,6 +57,30 @@
     static CBenchDevice device;
     return device;
 }
+
+// Gives the fax speed dials 1 to `count` of `book` the names that FillDevice
+// makes with `tag`, as wide as the device's record; the others stay.
+void RenameFirstDials(CAdrData& book, int count, const wxString& tag)
+{
+    CAdrData tagged;
+    FillDevice(tagged, tag);
+    for (const auto& [id, pEntry] : tagged.m_mapAioFax)
+    {
+        if (id > count)
+            break;
+        book.SetAioFaxMember(pEntry.get());
+    }
+}
+
+// How many fax speed dials of `book` the other book lacks or holds differently.
+int CountDifferentDials(const CAdrData& book, const CAdrData& other)
+{
+    int count = 0;
+    for (const auto& [id, pEntry] : book.m_mapAioFax)
+        if (!pEntry->IsEqual(other.m_mapAioFax.Lookup(id)))
+            ++count;
+    return count;
+}
 } // namespace
 
 static void BM_DeviceReadFullBook(benchmark::State& state)
@@ -71,9 +97,10 @@
 }
 BENCHMARK(BM_DeviceReadFullBook)->Unit(benchmark::kMillisecond);
 
-// Each write changes every fax speed dial's name, so the update carries a
-// real difference; the write includes the library's answer read back.
-static void BM_DeviceWriteFullBook(benchmark::State& state)
+// Writes the full book again and again, each time with other names for the
+// first `renamed` fax speed dials, so that every update carries a difference
+// of exactly that many; the write includes the library's answer read back.
+static void WriteRenamedDials(benchmark::State& state, int renamed)
 {
     if (!Device().Ready())
         return state.SkipWithError("the simulated device could not be set up");
@@ -81,19 +108,49 @@
     CAdrData book;
     if (io.ReadDevice(book) != ADRIO_OK)
         return state.SkipWithError("the first read failed");
+    // An earlier run may have left either tag on the device: start from names
+    // without one, so that the first timed write carries its difference too.
+    FillDevice(book);
+    if (io.WriteDevice(book) != ADRIO_OK)
+        return state.SkipWithError("the first write failed");
+    CAdrData held; // the fax speed dials the device has after the latest write
+    CAdrData::Copy(&held, &book, ADRK_AIOFAX);
     int turn = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         CAdrData edited;
         CAdrData::Copy(&edited, &book, ADRK_ALL);
-        FillDevice(edited, (turn++ % 2) ? "#a" : "#b");
+        RenameFirstDials(edited, renamed, (turn++ % 2) ? "#a" : "#b");
+        if (CountDifferentDials(edited, held) != renamed)
+            return state.SkipWithError("the write would not carry the wanted difference");
+        CAdrData::Copy(&held, &edited, ADRK_AIOFAX);
         state.ResumeTiming();
         if (io.WriteDevice(edited) != ADRIO_OK)
             return state.SkipWithError("the write failed");
     }
 }
+
+// The largest difference in names: every fax speed dial is renamed.
+static void BM_DeviceWriteFullBook(benchmark::State& state)
+{
+    WriteRenamedDials(state, CAdrMemberAioFax::MAX_ID);
+}
 BENCHMARK(BM_DeviceWriteFullBook)->Unit(benchmark::kMillisecond);
+
+// The same full book with fewer fax speed dials renamed; 0 shows what a write
+// costs before any rename.
+static void BM_DeviceWriteRenamedDials(benchmark::State& state)
+{
+    WriteRenamedDials(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceWriteRenamedDials)
+    ->ArgName("dials")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_StoreFileLoad(benchmark::State& state)
 {
